The printed lithology table is read by kind number, but nothing ties an entry to the kind whose place it takes. A list that is one entry short still compiles, and two entries in each other's places compile as well. The printed log then shows one rock with another rock's pattern, and nobody is warned.

Please make the build fail when the table does not have exactly one entry per lithology kind, or when an entry carries the colours or symbols of a different kind. The failure should point to the kind concerned. What is printed today must stay the same.

kPrintedPatterns is a positional table: the entry at index n describes kind n, and only a trailing comment says which kind that is. PrintedKindPatternOf indexes it with the kind number after a range test, and the printed kind painter takes its pattern from that function for every kind it does not treat as custom. A mistake in the order of the list therefore goes straight to paper.

The comment above the table admits half of the problem. The table is declared as std::array with kind::kCount elements, and aggregate initialisation fills whatever the list leaves out with default members. Too many entries are already an error, but too few are not. The other half is order: a list of the right length with two entries exchanged is just as valid to the compiler.

Suppose somebody loses the line for kind 37, the one with G::Vee. Under the present declaration this compiles. Kind 37 then answers with PrintedBitmap(0), kind 38 with bitmap 1, kind 40 with bitmap 3, and kind 41 with kPrintedBlank. Kind 44 gets a default PrintedKindPattern, which is not the same as kPrintedBlank, because its defaults switch on the M4 modifier cells and the fracture marks.

A second example is the line for 36 and the line for 37 in each other's places. The count is still 45, so a length check alone says nothing, yet chalk would print peaks turned upside down in the kind's colour and volcanics would print the limestone bars with no fill. So I need two checks: one for the number of entries and one for what each position holds.

For the count, I let the array take its size from the list by declaring it as a plain PrintedKindPattern array with no bound. Then std::ssize reports how many entries were really written, and a static_assert compares that with kind::kCount. With the bound in the type, as now, the size always equals kCount and there is nothing to compare. I prefer the plain array to std::to_array because several entries are braced lists with designated initialisers, and a plain array accepts them exactly as std::array does, with no template deduction involved.

For the order, the obvious alternative is to write the kind into every entry and build the table from such pairs. That would make the position irrelevant, but it means rewriting every line of the table, and it still needs a check for a kind that is missing or given twice. Leaving the table as it is and stating separately what each kind must draw is a smaller step, and it gives one assertion per kind or per group of blank kinds, so the failing line names the kind.

The check should not copy the whole entry, because then every change of a cell set or boundary would have to be made twice. I compare the features that identify a rock: the fill colours, the glyph of the first symbol and the glyph of the second. That separates plain limestone from its oolitic, glauconitic and fossiliferous varieties, and the glauconitic sandstone from the fractured one, since those differ in the second glyph. Cells, top line, modifier cells and boundary stay free to change without touching the assertions.

Two families need one more value. The shales name no symbol and all use Fill::KindColour, so colours and glyphs cannot separate the carbonaceous shale from the others; its dash is Heavy where theirs is Pattern, and ShaleEntry compares the dash as well. The red, orange and green shales and the plain shale have equal entries, so exchanging those among themselves changes nothing on paper and needs no detection.

The pattern bitmaps also look alike apart from their number. Today the rows say PrintedBitmap(0) to PrintedBitmap(3), which is the kind less 38 worked out by hand. I have PrintedBitmap take the kind and subtract kind::kPatternBitmap1 itself, so each row names what it draws. The numbers come out the same: 38 gives 0 and 41 gives 3. BitmapEntry then compares the stored argument with the position, so a bitmap row in the wrong place is caught.

The blank positions are the kinds at 0 and 7, the custom range 30 to 35 and the reserved kinds from kFirstReserved to the end. EntriesAreBlank takes a first and a last kind and also requires PrintedFill::Blank, so a real pattern that slides into one of those places fails. The last kind of the reserved range is kind::kCount - 1, which means that raising kCount for a new kind breaks the count check until the table gets its entry.

EntryDraws has to cope with a short list itself. If the table has 44 entries and a check asks for kind 44, an unguarded index would be a non-constant expression, and the compiler would complain about array bounds instead of about the table. So it returns false for a kind outside the list, and the two family helpers and the blank check call it first and stop there. In the first example the count assertion fails with its message, and the assertions for kVolcanics, the bitmaps and the reserved range fail beside it.

The anhydrite entry deserves a word. PrintedKindPatternOf replaces it according to the site profile, so the table's version never reaches paper. I still check position 3 for Fill::Anhydrite and G::Tick, because a wrong entry there is a sign that its neighbours have moved too. The three site variants stay outside the checks, since they are chosen by name and not by position.

At run time nothing changes. The range test in PrintedKindPatternOf still compares against kind::kCount before the lookup, and the same static_cast index works on a plain array. That test is safe only while the table really has kCount entries, which the type used to promise and the static_assert now promises, so the comment there should say so. The includes follow the code: std::array is no longer used here, while std::size_t and std::ssize want <cstddef> and <iterator>.

The assertions are themselves the test, since they run in every build. A unit test adds something only at the public function: PrintedKindPatternOf for kind 40 should still answer G::PatternBitmap with argument 2, and kinds -1 and 45 should still answer the blank. To see the guard work, it is enough to take out one row or exchange two different ones locally and confirm that the build stops at the kinds concerned.

@@ -1,7 +1,8 @@
 // The printed pattern of every lithology kind: when its fill is drawn on paper, its top line,
 // the printed symbols and the cells that carry them, its modifier cells, fracture marks and
 // boundary line. The kinds that keep a rock and its varieties together are the screen's.
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "litho/PrintedLithologyPatterns.h"
 #include "paint/layout/COLORITEM.h"
@@ -79,17 +80,20 @@
             .boundary = boundary};
 }
 
-// The index is the kind less 38, so kind 40 draws bitmap 2. These kinds take no fill at all.
-constexpr PrintedKindPattern PrintedBitmap(int8_t bitmap)
-{
+// The bitmaps are numbered from 0 in the order of their kinds, so kind 40 draws bitmap 2. These
+// kinds take no fill at all.
+constexpr PrintedKindPattern PrintedBitmap(LithologyKind k)
+{
+    const auto bitmap = static_cast<int8_t>(k - kind::kPatternBitmap1);
     return PrintedPlain(Fill::None, F::Never, {G::PatternBitmap, Cells::Brick, true, bitmap});
 }
 
-// Indexed directly by kind number, so an entry's position is its meaning: inserting or dropping
-// one shifts every kind after it, and a short list still compiles, with default patterns at the
-// end. PrintedKindPatternOf replaces the anhydrite entry by site profile and overwrites two
-// neighbour flags in each entry it returns.
-constexpr std::array<PrintedKindPattern, kind::kCount> kPrintedPatterns = {
+// Indexed directly by kind number, so an entry's position is its meaning. The array takes its
+// size from the list on purpose: the static_asserts further down compare that size with kCount
+// and each entry with its kind, so a dropped or misplaced entry stops the build. A new kind needs
+// its entry here and its check there. PrintedKindPatternOf replaces the anhydrite entry by site
+// profile and overwrites two neighbour flags in each entry it returns.
+constexpr PrintedKindPattern kPrintedPatterns[] = {
     kPrintedBlank,                                                                  // 0 blank
     PrintedDolomite({}, B::Boundary, true),                                         // 1
     {.colours = Fill::Yellow, .fill = F::InColour,                                  // 2 sandstone
@@ -132,7 +136,8 @@
     kPrintedBlank, kPrintedBlank, kPrintedBlank,
     PrintedLimestone(Fill::None, F::Never, {}, true),                               // 36 chalk
     PrintedPlain(Fill::KindColour, F::InColour, {G::Vee, Cells::Brick, true}, true), // 37
-    PrintedBitmap(0), PrintedBitmap(1), PrintedBitmap(2), PrintedBitmap(3),         // 38 .. 41
+    PrintedBitmap(kind::kPatternBitmap1), PrintedBitmap(kind::kPatternBitmap2),     // 38, 39
+    PrintedBitmap(kind::kPatternBitmap3), PrintedBitmap(kind::kPatternBitmap4),     // 40, 41
     kPrintedBlank, kPrintedBlank, kPrintedBlank,                                    // 42 .. 44
 };
 
@@ -149,6 +154,81 @@
     .colours = Fill::Anhydrite, .fill = F::Always, .symbol = {G::Tick, Cells::Brick, true},
     .fractureMarks = false};
 
+// The checks of kPrintedPatterns. They compare only what tells one rock from another (colours,
+// glyphs, the shales' dash and the bitmap number); cells, modifier cells and boundaries may change
+// without them. A kind beyond the end of a short list fails its check.
+constexpr bool EntryDraws(LithologyKind k, Fill colours, PrintedGlyph glyph,
+                          PrintedGlyph second = G::None)
+{
+    if (k < 0 || k >= std::ssize(kPrintedPatterns))
+        return false;
+    const PrintedKindPattern& entry = kPrintedPatterns[k];
+    return entry.colours == colours && entry.symbol.glyph == glyph
+        && entry.secondSymbol.glyph == second;
+}
+
+constexpr bool ShaleEntry(LithologyKind k, PrintedDash dash)
+{
+    return EntryDraws(k, Fill::KindColour, G::None) && kPrintedPatterns[k].dash == dash;
+}
+
+constexpr bool BitmapEntry(LithologyKind k)
+{
+    return EntryDraws(k, Fill::None, G::PatternBitmap)
+        && kPrintedPatterns[k].symbol.argument == k - kind::kPatternBitmap1;
+}
+
+// Both ends belong to the range.
+constexpr bool EntriesAreBlank(LithologyKind first, LithologyKind last)
+{
+    for (LithologyKind k = first; k <= last; ++k) {
+        if (!EntryDraws(k, Fill::Blank, G::None) || kPrintedPatterns[k].fill != F::Blank)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPrintedPatterns) == kind::kCount,
+              "kPrintedPatterns needs exactly one entry per lithology kind");
+static_assert(EntriesAreBlank(kind::kBlank, kind::kBlank));
+static_assert(EntryDraws(kind::kDolomite, Fill::Dolomite, G::Diagonal));
+static_assert(EntryDraws(kind::kSandstone, Fill::Yellow, G::SandDot));
+static_assert(EntryDraws(kind::kAnhydrite, Fill::Anhydrite, G::Tick));
+static_assert(EntryDraws(kind::kLimestone, Fill::Limestone, G::MidBar));
+static_assert(EntryDraws(kind::kChert, Fill::Chert, G::Peak));
+static_assert(EntryDraws(kind::kSilt, Fill::Silt, G::Accessory));
+static_assert(EntriesAreBlank(kind::kSiltUncoded, kind::kSiltUncoded));
+static_assert(ShaleEntry(kind::kShale, PrintedDash::Pattern));
+static_assert(EntryDraws(kind::kCoal, Fill::Coal, G::CoalLines));
+static_assert(EntryDraws(kind::kSalt, Fill::Salt, G::Edge));
+static_assert(EntryDraws(kind::kGranite, Fill::Red, G::GraniteMark));
+static_assert(EntryDraws(kind::kConglomerate, Fill::Yellow, G::Pebble));
+static_assert(EntryDraws(kind::kOoliticLimestone, Fill::Limestone, G::MidBar, G::Ooid));
+static_assert(EntryDraws(kind::kGlauconiticLimestone, Fill::Limestone, G::MidBar, G::Zigzag));
+static_assert(EntryDraws(kind::kFossiliferousLimestone, Fill::Limestone, G::MidBar, G::Fossil));
+static_assert(EntryDraws(kind::kBentonite, Fill::KindColour, G::BentoniteWave));
+static_assert(EntryDraws(kind::kGlauconiticSandstone, Fill::Yellow, G::SquareOrDot, G::Zigzag));
+static_assert(EntryDraws(kind::kFossiliferousDolomite, Fill::Dolomite, G::Diagonal, G::Fossil));
+static_assert(EntryDraws(kind::kGlauconiticDolomite, Fill::Dolomite, G::Diagonal, G::Zigzag));
+static_assert(EntryDraws(kind::kOoliticDolomite, Fill::Dolomite, G::Diagonal, G::Ooid));
+static_assert(EntryDraws(kind::kFractured, Fill::Yellow, G::SquareOrDot, G::FractureMark));
+static_assert(ShaleEntry(kind::kCarbonaceousShale, PrintedDash::Heavy));
+static_assert(EntryDraws(kind::kGraniteWash, Fill::Red, G::Wash));
+static_assert(EntryDraws(kind::kQuartzWash, Fill::Yellow, G::Wash));
+static_assert(EntryDraws(kind::kCement, Fill::KindColour, G::CementDot));
+static_assert(EntryDraws(kind::kCarbonateWash, Fill::Limestone, G::Wash));
+static_assert(ShaleEntry(kind::kRedShale, PrintedDash::Pattern));
+static_assert(ShaleEntry(kind::kOrangeShale, PrintedDash::Pattern));
+static_assert(ShaleEntry(kind::kGreenShale, PrintedDash::Pattern));
+static_assert(EntriesAreBlank(kind::kCustom1, kind::kCustom6));
+static_assert(EntryDraws(kind::kChalk, Fill::None, G::MidBar));
+static_assert(EntryDraws(kind::kVolcanics, Fill::KindColour, G::Vee));
+static_assert(BitmapEntry(kind::kPatternBitmap1));
+static_assert(BitmapEntry(kind::kPatternBitmap2));
+static_assert(BitmapEntry(kind::kPatternBitmap3));
+static_assert(BitmapEntry(kind::kPatternBitmap4));
+static_assert(EntriesAreBlank(kind::kFirstReserved, kind::kCount - 1));
+
 // Exclusive upper bound of the custom symbol numbers: 15 still draws, 16 does not.
 constexpr int32_t kPrintedNoSymbol = 16;
 constexpr int32_t kPrintedAnhydriteSymbol = 3;
@@ -161,7 +241,8 @@
 // was.
 PrintedKindPattern PrintedKindPatternOf(LithologyKind kind, uint16_t siteProfile)
 {
-    // Must precede the table lookup, which checks no bounds itself.
+    // Must precede the table lookup, which checks no bounds itself. A static_assert holds the
+    // table to kCount entries, so this test keeps every lookup inside it.
     if (kind < 0 || kind >= kind::kCount)
         return kPrintedBlank;
     PrintedKindPattern printed = kPrintedPatterns[static_cast<std::size_t>(kind)];
